The login test twoWrongThenRight expects that the program has never ended in the whole test process. It therefore fails when a case that ends the program runs before it, although the login works. It should judge only its own run. The password change tests should also confirm that the program keeps running when the login gives way to the change window, and when saving or cancelling there brings the login back.

forms::programEndCount() tells how often the program has ended, and its header declares no way to reset it. The count therefore belongs to the test process and not to one test function. twoWrongThenRight compares it with the literal 0 after the splash has taken over. That is only right while no earlier function has ended the program. Qt Test accepts function names on the command line and runs them in the order given, so the order in the class is not guaranteed.

As an example, suppose an earlier function ends the program once, so the count is 1 when twoWrongThenRight starts. The login succeeds, the splash loads, no further end happens, and the count is still 1. The present check compares 1 with 0 and fails. With the count stored in ends at the start, the check compares 1 with 1 and passes. If the program really ended during the login, the count would be 2 against 1 and the check would still fail. When the test runs in a fresh process, ends is 0 and the check means the same as today.

I read the count directly after makeDatabase(), before the login opens, so that the two wrong tries remain covered as well. Reading it just before the right password would be closer to the handover, but it would miss an end caused by a wrong try. Relying on the order of the functions, or giving this test its own process, would only hide the wrong assumption.

The same risk of ending too early exists in the password change, where one window also closes while another replaces it. Today passwordChange checks that qixin is loaded after Command1_Click() and that the login is loaded after the save, but it never asks whether the program ended in between. The Cancel step in passwordChangeMismatch has the same gap. An isLoaded() check alone does not reveal this, because a window can be loaded while a program end has been counted. I therefore store the count before each of these sequences and compare it after each handover. In passwordChange one stored value serves both directions, since neither the opening of qixin nor the return to the login may raise it.

An end is queued rather than carried out at once, so comparing the count immediately after the click would prove nothing. Each new check first waits 10 ms with QTest::qWait, as twoWrongThenRight already does, and then compares. The wait may also delete the window that has just closed. This is safe in passwordChange because w is assigned again from frmLogin::existing() before its next use, and q is only fetched after the first wait. The program should pass these checks as it stands, because the forms header says that it ends when no window is left, and in each handover the next window is already loaded before the wait.

@@ -118,6 +118,8 @@
 {
     TestEnv env;
     env.makeDatabase();
+    // The count runs on through the whole process, so only its change during this case matters.
+    const int ends = forms::programEndCount();
     frmLogin *w = openLogin(QStringLiteral("wrong"));
     QCOMPARE(w->UserTxt->currentText(), QStringLiteral("admin"));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -141,7 +143,7 @@
     QCOMPARE(g_UserRight, QStringLiteral("超级权限"));
     // The short wait lets deferred events run, proving that no program end was queued.
     QTest::qWait(10);
-    QCOMPARE(forms::programEndCount(), 0); // the splash took over before the program could end
+    QCOMPARE(forms::programEndCount(), ends); // the splash took over before the program could end
 }
 
 void TestLogin::thirdWrongEndsProgramOverBothButtons()
@@ -200,9 +202,15 @@
     w->cmdOK_Click(); // one failure before the change
     w->UserTxt->setCurrentIndex(1);
     w->txtPassword->setText(QStringLiteral("abc"));
+    const int ends = forms::programEndCount();
     // A right password through Command1 closes the login and opens qixin for that operator.
     w->Command1_Click();
     QVERIFY(!frmLogin::isLoaded());
+    QVERIFY(qixin::isLoaded());
+    // The login was the only window. The short wait lets a program end queued at its close run; there
+    // must be none, since qixin took over.
+    QTest::qWait(10);
+    QCOMPARE(forms::programEndCount(), ends);
     QVERIFY(qixin::isLoaded());
     qixin *q = qixin::existing();
     // The two entries differ only by a trailing blank and count as the same; "xyz9" is stored.
@@ -211,6 +219,10 @@
     QCOMPARE(q->Text2->displayText(), QStringLiteral("****"));
     QTest::mouseClick(q->cmdOK, Qt::LeftButton);
     QVERIFY(!qixin::isLoaded());
+    QVERIFY(frmLogin::isLoaded());
+    // On the way back the login takes over from qixin, again without a program end.
+    QTest::qWait(10);
+    QCOMPARE(forms::programEndCount(), ends);
     QVERIFY(frmLogin::isLoaded());
     w = frmLogin::existing();
     QCOMPARE(w->failureCount(), 1);
@@ -265,7 +277,12 @@
     QVERIFY(qixin::isLoaded());
     QVERIFY(!frmLogin::isLoaded());
     // Cancel leaves qixin and brings the login back.
+    const int ends = forms::programEndCount();
     q->cmdCancel_Click();
+    QVERIFY(frmLogin::isLoaded());
+    // The short wait lets a queued program end run; the login took over, so there must be none.
+    QTest::qWait(10);
+    QCOMPARE(forms::programEndCount(), ends);
     QVERIFY(frmLogin::isLoaded());
 }
 
